The sales report breaks the range down by day only, and the table report lists the open bills one by one, with no sum per waiter. A manager who wants to know what each waiter brought in, or carries right now, has to add it up by hand. Both reports should also show their bills grouped by waiter: staff id, name, bills, guests, consumption, discount, amount due and amount due per guest, largest amount due first, closed by a total row. The tables there today stay as they are, and a report without bills gains nothing.

The sales report already visits each bill of the range, reads its totals, and adds them to two places: the day the bill was opened and a grand total. The bill it holds at that moment also carries `waiterId`, but `salesReport` does not use it. The page therefore answers how a day went and says nothing about who served it, although the figure needed for that is already in hand.

The table report is in a similar position. It prints one row per open bill, with the waiter's name from `staffName` and the bill's total and payable. A waiter with five open bills appears in five rows, and nothing adds them up. The only aggregate on that page is the paragraph with the number of occupied tables.

Both reports need the same grouping, so I want one meaning of the sums behind them. Today that meaning lives in a `Day` struct local to `salesReport`, with the additions written out in the loop and the formatting in a lambda. If I copied this into `tableReport`, two pieces of code would have to agree that the discount column is `t.discount + t.amountOff`. I lift the struct to the file's namespace as `Takings`, and give it the addition, the cells and the matching column titles. Cells and titles then sit side by side, which matters because `Page::table` writes rows as they come, without padding.

The alternative would be to group in SQL over the bill table. I reject it because the payable amount does not come from a plain column here: it comes from `totals`, which works on the bill and its lines and applies the discount. A query that sums something similar could drift from the day table by a few cents or by a whole rule. Adding the same `Totals` object to the day, the waiter and the grand total means that the waiter rows and the day rows add up to the same figures. `Money` counts whole cents, so the order of the additions makes no difference.

The grouping key is the staff id and not the name. Two waiters can go by the same name, and grouping by name would merge them without a word. Grouping by id alone would then leave two rows that look identical, so the table shows the id in a column of its own beside the name. `staffName` answers the id itself when no staff member has it, so a waiter who has since been removed still gets a readable row.

Rows are sorted by amount due, largest first, since that is the question the section answers. The map hands out its keys in ascending order and the sort is stable, so waiters with equal amounts stay in the order of their ids. The page therefore comes out the same each time for the same data, which a test can rely on.

I also add the amount due per guest to this section. Waiters differ in how many guests they serve, so the plain sum mostly reflects who had the bigger tables. It is computed from the group's payable and its guests, not as an average of per-bill averages, so a table of ten weighs more than a table of two. The division is done in cents with half of the divisor added first, or subtracted for a negative amount, which rounds half away from zero, as `Money` rounds a line's cost.

Take a sales report for 2024-03-01 with three bills. Waiter 101 has one bill of 4 guests at 300 and one of 2 guests at 180, both without discount. Waiter 102 has one bill of 6 guests with a consumption of 620 and a discount of 20, so 600 is due. Today the page shows the row 2024-03-01 with 3 bills, 12 guests, 1100, 20 and 1080, then the same figures under 合计, and that is all.

With the change, those two rows stay and a section headed 按服务员 follows. Waiter 102 comes first with 1 bill, 6 guests, 620, 20, 600 and 100 per guest. Waiter 101 follows with 2 bills, 6 guests, 480, 0, 480 and 80 per guest. The closing row reads 3, 12, 1100, 20, 1080 and 90. The first five of these figures are those of the day table's total, so a reader can see that both breakdowns cover the same bills.

Rounding shows up with less convenient figures. A payable of 200 shared by 3 guests is 20000 cents; adding 1 and dividing by 3 gives 6667 cents, which prints as 66.67. A payable of 100 for the same 3 guests gives 10001 divided by 3, so 3333 cents and 33.33. A group whose guest count is 0 has no meaningful average, so its cell stays blank and there is no division by zero.

The empty case deserves care. Without bills, `salesReport` leaves out its total row so that the table prints its no-records line. A second empty table with a second such line would only be noise, so the waiter section is skipped entirely when no waiter was collected. The same holds for the table report when no table is occupied. A bill with an empty `waiterId`, which is probably rare, is grouped under the empty id, so its money still counts and the closing row still matches.

In the table report, the new figures count bills, not tables, in line with its one row per bill. Several tables sharing one bill therefore add one to the waiter's bill count, while the paragraph above keeps counting tables. The closing row also gives the page something it lacks today, namely the consumption and the amount due of the open bills taken together.

The section needs a title, because two tables in a row with nearly the same columns would be hard to tell apart. `Page` gets a small method for that, which escapes its text the way `para` does. The existing tables keep their columns, rows and order, and the new section comes after them, so anything that looks for the present rows still finds them.

A test should pin the sales example above: the order of the two waiters, the closing row matching the day table's total, and the per-guest cells. Further cases are two waiters with one name who keep separate rows, equal amounts ordered by id, a group with 0 guests and a blank average, and a range without bills that shows no waiter section. For the table report, a bill shared by two tables should count once for its waiter.

@@ -43,6 +43,8 @@
 public:
     explicit Page(const QString& title) : m_title(title) {}
     void para(const QString& text) { m_body << QStringLiteral("<p>%1</p>").arg(esc(text)); }
+    // Names the table that follows, on a page with more than one.
+    void heading(const QString& text) { m_body << QStringLiteral("<h3>%1</h3>").arg(esc(text)); }
     // Rows are written as they come, with no padding, so a caller must give each row as many cells
     // as the head has.
     void table(const QStringList& head, const QList<QStringList>& rows) {
@@ -74,6 +76,35 @@
     QStringList m_body;
 };
 
+// What a group of bills comes to: those of one day, of one waiter, or all of a report.
+struct Takings {
+    int bills = 0, guests = 0;
+    Money total, discount, payable;
+
+    void add(const Bill& b, const Totals& t) {
+        bills += 1;
+        guests += b.guests;
+        total += t.total;
+        discount += t.discount + t.amountOff;
+        payable += t.payable;
+    }
+    // The column titles of cells(), in the same order.
+    static QStringList head() {
+        return {QStringLiteral("账单数"), QStringLiteral("人数"), QStringLiteral("消费"),
+                QStringLiteral("折扣优惠"), QStringLiteral("应收")};
+    }
+    QStringList cells() const {
+        return {QString::number(bills), QString::number(guests), money(total), money(discount), money(payable)};
+    }
+    // The amount due per guest, rounded half away from zero to the cent; blank without guests.
+    QString perGuest() const {
+        if (guests <= 0) return QString();
+        const qint64 cents = payable.cents();
+        const qint64 half = guests / 2;
+        return money(Money::fromCents((cents + (cents < 0 ? -half : half)) / guests));
+    }
+};
+
 // The bounds are text and are compared as text in SQL; year-first, zero-padded times sort the same
 // way as the moments they name.
 struct Range {
@@ -99,6 +130,30 @@
             QStringLiteral("%1 至 %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)), from == to};
 }
 
+// A report's bills by waiter (staff id), the largest amount due first. `sum` covers the same
+// bills and makes the last row.
+void waiterTable(Db& db, Page& page, const QMap<QString, Takings>& waiters, const Takings& sum) {
+    // Without bills the report's own table already says that there are none.
+    if (waiters.isEmpty()) return;
+    // The keys come in ascending order and the sort is stable, so waiters with equal amounts stay
+    // in the order of their ids.
+    QStringList ids = waiters.keys();
+    std::stable_sort(ids.begin(), ids.end(), [&waiters](const QString& a, const QString& b) {
+        return waiters.value(a).payable > waiters.value(b).payable;
+    });
+    // Two waiters may go by one name; the id tells their rows apart.
+    auto row = [](const QString& id, const QString& name, const Takings& w) {
+        return QStringList{id, name} + w.cells() + QStringList{w.perGuest()};
+    };
+    QList<QStringList> rows;
+    for (const QString& id : ids) rows << row(id, staffName(db, id), waiters.value(id));
+    rows << row(QString(), QStringLiteral("合计"), sum);
+    page.heading(QStringLiteral("按服务员"));
+    page.table(QStringList{QStringLiteral("工号"), QStringLiteral("服务员")} + Takings::head() +
+                   QStringList{QStringLiteral("人均应收")},
+               rows);
+}
+
 // The bills of the range; a bill joined into another has handed it its lines.
 QList<qint64> billsOf(Context& ctx, const Range& r) {
     // A bill belongs to the day it was opened, even when its party stays past midnight. The order
@@ -116,40 +171,26 @@
 void salesReport(Context& ctx, Page& page) {
     const Range r = range(ctx);
     page.para(r.label);
-    struct Day {
-        int bills = 0, guests = 0;
-        Money total, discount, payable;
-    };
     // QMap iterates by key, so the date strings come out in calendar order. A day without bills
     // gets no row.
-    QMap<QString, Day> days;
-    Day sum;
+    QMap<QString, Takings> days;
+    QMap<QString, Takings> waiters; // by staff id
+    Takings sum;
     for (qint64 id : billsOf(ctx, r)) {
         const Bill b = *findBill(ctx.db(), id);
         const Totals t = totals(ctx.db(), b, lines(ctx.db(), id));
-        // Each bill goes into its day and into the grand total in one pass. An openedAt of
-        // "2024-03-01 18:20:00" gives the key "2024-03-01", and days[] starts a zeroed Day the
-        // first time it is met.
-        for (Day* d : {&days[b.openedAt.left(10)], &sum}) {
-            d->bills += 1;
-            d->guests += b.guests;
-            d->total += t.total;
-            d->discount += t.discount + t.amountOff;
-            d->payable += t.payable;
-        }
-    }
-    QList<QStringList> rows;
-    auto row = [](const QString& label, const Day& d) {
-        return QStringList{label, QString::number(d.bills), QString::number(d.guests), money(d.total),
-                           money(d.discount), money(d.payable)};
-    };
-    for (auto it = days.cbegin(); it != days.cend(); ++it) rows << row(it.key(), it.value());
+        // Each bill goes into its day, its waiter and the grand total in one pass. An openedAt of
+        // "2024-03-01 18:20:00" gives the key "2024-03-01", and both maps start a zeroed Takings
+        // the first time a key is met.
+        for (Takings* into : {&days[b.openedAt.left(10)], &waiters[b.waiterId], &sum}) into->add(b, t);
+    }
+    QList<QStringList> rows;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) rows << QStringList{it.key()} + it.value().cells();
     // With no bills the total row is left out too, so that rows stays empty and the table prints
     // its "no records" line.
-    if (!days.isEmpty()) rows << row(QStringLiteral("合计"), sum);
-    page.table({QStringLiteral("日期"), QStringLiteral("账单数"), QStringLiteral("人数"), QStringLiteral("消费"),
-                QStringLiteral("折扣优惠"), QStringLiteral("应收")},
-               rows);
+    if (!days.isEmpty()) rows << QStringList{QStringLiteral("合计")} + sum.cells();
+    page.table(QStringList{QStringLiteral("日期")} + Takings::head(), rows);
+    waiterTable(ctx.db(), page, waiters, sum);
 }
 
 void dishReport(Context& ctx, Page& page) {
@@ -228,9 +269,13 @@
         ++tables;
     }
     QList<QStringList> rows;
+    QMap<QString, Takings> waiters; // by staff id
+    Takings sum;
     for (qint64 billId : bills) {
         const Bill b = *findBill(ctx.db(), billId);
         const Totals t = totals(ctx.db(), b, lines(ctx.db(), billId));
+        waiters[b.waiterId].add(b, t);
+        sum.add(b, t);
         rows << QStringList{tablesOf.value(billId).join(QStringLiteral("、")), QString::number(b.id),
                             QString::number(b.guests), b.openedAt.left(16), staffName(ctx.db(), b.waiterId),
                             money(t.total), money(t.payable)};
@@ -239,6 +284,8 @@
     page.table({QStringLiteral("桌台"), QStringLiteral("账单"), QStringLiteral("人数"), QStringLiteral("开台时间"),
                 QStringLiteral("服务员"), QStringLiteral("消费"), QStringLiteral("应收")},
                rows);
+    // Counts bills, as the rows above do: tables sharing one bill count once for its waiter.
+    waiterTable(ctx.db(), page, waiters, sum);
 }
 
 // The arms of the UNION return the same nine columns in the same order, filled with '' or 0 where
